The two tests that import the jingles, one from rows given in the test and one from a real database file, expect the same outcome but each spells it out for itself. The file test also repeats the progress and new-items checks of the shared import step. The lists have drifted: only the file test checks the Ramp1 positions, and only the other checks that Tempo is absent. State these expectations once and hold both tests to the full set, including the song's outro. The repeated checks of all four cue positions should be shared too. No existing check may be lost.

The fixture's Import does two jobs at once. It builds a TFedImporter around rows from the test, and it runs the import with fresh playlists and a TCountingProgress, checking that the progress starts once and stops once and that no new item appears. Only the first job depends on the rows. The test that reads a real file through libmdb cannot use the second job separately, so it builds its own progress and playlists and repeats the same three checks.

The second repetition is in the expectations. Both jingle tests import a song row with a NULL Intro, a row for a file the library lacks, and a row for id.wav. Both then check the titles "Song ID" and "ID 1", the artist "Station", the external ID "J1", the category "Top of hour", an outro at 8, a fade-out at 9.5 and two captions. The file test even says in a comment that its expected results match those of the fed rows.

Nothing enforces that comment, and the two lists already differ. The file test checks that the song's Ramp1 stays at 7 and that the jingle's Ramp1 becomes 1, while the fed test checks neither. The fed test checks that the jingle has no Tempo attribute, while the file test does not, although its row also has a NULL there. None of these differences follows from the input; they are just omissions.

For running an import, I split the part that does not depend on rows into ImportFrom, which takes a TBaseMDBDBImporter and a file name. Both the fed importers and the plain TCarmenJinglesDBImporter derive from that class, and its ImportFile is public, so a reference is enough and the function needs no template. Import keeps its signature and its result: it creates the fed importer, calls ImportFrom with the same "/import/library.mdb", and copies the table name before the importer is released.

ImportFrom returns its TResult by value, so it only suits imports that are meant to succeed. If ImportFile throws, the caller gets no lists and no progress back. I could let the caller pass in an object to fill, which would also serve failing imports, but then every successful call would need an extra declaration. A failing import also needs different checks from the three in here, so I keep the helper to the successful case and say so in its comment.

For the outcome, I add ExpectJingleRows, which holds the union of both lists. The one value that really differs is the song's outro. The file's row has an Outtro of 2000 ms, which on 180 s gives 178. The fed row has no Outtro column, so the outro stays at the 170 the song had before. I pass that number as an argument, which gives the fed test a check on the song's outro that it lacks today.

Making the inputs identical would remove the argument, but I prefer not to. The fed rows are maps of text, while the file's rows are typed values in column order, so sharing them would need a conversion that is longer than the duplication. The two song rows also cover slightly different situations: in one the Outtro is absent, in the other it is present after a NULL Intro. Changing the input would lose one of them.

A concrete case shows the gain. The jingle row has Intro 1000, so its Ramp1 should be 1. Suppose the importer stopped applying Intro to that item. Under the present lines the fed jingle test still passes, because it looks only at ptOutro and ptFadeOut, and only the file test fails on ptRamp1. Under the new lines both tests fail on the same expectation, which tells the reader that the mapping is wrong and not the reading of the file. With the importer as it should be, both get 7 for the song and 1 for the jingle.

The four cue checks are a smaller instance of the same repetition. The music test and the table of cases each compare Ramp1, CueIn, Outro and FadeOut in four statements. ExpectCues takes the four values in the order in which the cases give them. For the music row the call passes 12, 1.5, 176 and 177.5, which are the numbers compared today. I do not use it for the jingle, because no test states the jingle's CueIn and I do not want to assert a default that I would have to guess.

Assertions inside helpers need some care. A failed ASSERT_EQ returns only from the function it stands in, not from the test that called it. In ExpectJingleRows the assertion on the titles comes before the items are taken by index, so the helper never reaches for a missing item. Both tests call it as their last statement, so nothing after it can rely on a list that turned out wrong. Comparing the titles with a vector of two also covers the separate count check of the fed test.

The other cost is that a failure is now reported at a line of the helper. Googletest still prints the failing expression, which names the cue or attribute, together with the name of the running test. Each jingle test calls ExpectJingleRows once, and the music test calls ExpectCues once, so the source of a failure stays clear. The loop over the cases calls ExpectCues repeatedly, but its SCOPED_TRACE on c.What still identifies the case.

No production code is involved, and the added expectations should hold with the importers as they are. The header documents that an empty cue column of a jingle leaves the position alone, and that millisecond columns are divided by 1000; that gives 7, 170 and 1. For Tempo, the file's NULL is read as an empty text, just like the empty text in the fed row, so the attribute should be absent in both. Comments that explain these numbers move to the helper, next to the checks they describe.

@@ -98,23 +98,59 @@
     std::vector<std::string> Captions;
     std::string Table;
   };
-  // Runs one import of the rows and hands back its lists, captions and table name. The table name
-  // is copied out because the importer ends with this call. The checks in here apply to each
-  // import made through it: progress started and stopped once, and no new items, even for a row
-  // whose file the library lacks.
-  template <class TImporter>
-  TResult Import(std::vector<TRow> iRows) {
+  // Runs an import that must succeed and hands back its lists and captions; Table stays empty. The
+  // checks in here apply to each import made through it: progress started and stopped once, and no
+  // new items, even for a row whose file the library lacks.
+  TResult ImportFrom(TBaseMDBDBImporter& iImporter, const std::string& iFilename) {
     TResult result{Playlist(), Playlist(), {}, {}};
     TRef<test::TCountingProgress> progress = MakeRef<test::TCountingProgress>();
-    TRef<TFedImporter<TImporter>> importer = MakeRef<TFedImporter<TImporter>>(env.Data(), std::move(iRows));
-    importer->ImportFile(Connection(), "/import/library.mdb", result.Modified, result.New,
+    iImporter.ImportFile(Connection(), iFilename, result.Modified, result.New,
                          TRef<IProgressIndicator>(progress.Get()));
     EXPECT_EQ(progress->Started, 1);
     EXPECT_EQ(progress->Stopped, 1);
     EXPECT_EQ(result.New->GetCount(), 0);
     result.Captions = progress->Captions;
+    return result;
+  }
+  // The same for rows fed by the test, with the table name, which is copied out because the
+  // importer ends with this call.
+  template <class TImporter>
+  TResult Import(std::vector<TRow> iRows) {
+    TRef<TFedImporter<TImporter>> importer = MakeRef<TFedImporter<TImporter>>(env.Data(), std::move(iRows));
+    TResult result = ImportFrom(*importer, "/import/library.mdb");
     result.Table = importer->Table;
     return result;
+  }
+
+  // Compares the four cues that a row can set, in seconds.
+  static void ExpectCues(const TRef<IPlaylistItem>& iItem, double iRamp1, double iCueIn, double iOutro,
+                         double iFadeOut) {
+    EXPECT_DOUBLE_EQ(iItem->GetCuePosition(ptRamp1), iRamp1);
+    EXPECT_DOUBLE_EQ(iItem->GetCuePosition(ptCueIn), iCueIn);
+    EXPECT_DOUBLE_EQ(iItem->GetCuePosition(ptOutro), iOutro);
+    EXPECT_DOUBLE_EQ(iItem->GetCuePosition(ptFadeOut), iFadeOut);
+  }
+  // What the three rows of both jingle tests give: the song's with a NULL Intro, one of a file that
+  // the library lacks, and the jingle's. Only the song's outro depends on the test.
+  static void ExpectJingleRows(const TResult& iResult, double iSongOutro) {
+    // An assertion, because the items are taken by index below.
+    ASSERT_EQ(Titles(iResult.Modified), (std::vector<std::string>{"Song ID", "ID 1"}));
+    TRef<IPlaylistItem> first = iResult.Modified->GetItem(0);
+    // The NULL Intro leaves Ramp1 as it was.
+    EXPECT_DOUBLE_EQ(first->GetCuePosition(ptRamp1), 7);
+    EXPECT_DOUBLE_EQ(first->GetCuePosition(ptOutro), iSongOutro);
+    TRef<IPlaylistItem> second = iResult.Modified->GetItem(1);
+    EXPECT_EQ(second->GetArtist(), "Station");
+    EXPECT_EQ(second->GetExternalID(), "J1");
+    EXPECT_EQ(second->GetAttributes()->GetValue("Carmen Jingle Category"), "Top of hour");
+    EXPECT_EQ(second->GetAttributes()->IndexOfName("Tempo"), -1);
+    // The jingle is 10 s long in the library, so Outtro 2000 gives 10 - 2 = 8 and Mix 500 gives 10 -
+    // 0.5 = 9.5.
+    EXPECT_DOUBLE_EQ(second->GetCuePosition(ptRamp1), 1);
+    EXPECT_DOUBLE_EQ(second->GetCuePosition(ptOutro), 8);
+    EXPECT_DOUBLE_EQ(second->GetCuePosition(ptFadeOut), 9.5);
+    // The unknown file's row shows no caption.
+    EXPECT_EQ(iResult.Captions, (std::vector<std::string>{first->GetSummary(), second->GetSummary()}));
   }
 
   TRef<IPlaylistItem> song;
@@ -135,10 +171,7 @@
   EXPECT_EQ(item->GetArtist(), "Band");
   EXPECT_EQ(item->GetTitle(), "Song");
   EXPECT_EQ(item->GetExternalID(), "T-17");
-  EXPECT_DOUBLE_EQ(item->GetCuePosition(ptRamp1), 12);
-  EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueIn), 1.5);
-  EXPECT_DOUBLE_EQ(item->GetCuePosition(ptOutro), 176);
-  EXPECT_DOUBLE_EQ(item->GetCuePosition(ptFadeOut), 177.5);
+  ExpectCues(item, 12, 1.5, 176, 177.5);
   TRef<IStrings> attributes = item->GetAttributes();
   EXPECT_EQ(attributes->GetValue("Composer"), "Writer");
   EXPECT_EQ(attributes->GetValue("Year"), "1999");
@@ -181,10 +214,7 @@
     EXPECT_EQ(r.Table, c.Jingles ? "Jingles" : "audio");
     ASSERT_EQ(r.Modified->GetCount(), 1);
     TRef<IPlaylistItem> item = r.Modified->GetItem(0);
-    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptRamp1), c.Ramp1);
-    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueIn), c.CueIn);
-    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptOutro), c.Outro);
-    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptFadeOut), c.FadeOut);
+    ExpectCues(item, c.Ramp1, c.CueIn, c.Outro, c.FadeOut);
   }
 }
 
@@ -200,19 +230,8 @@
       {{"path", music + "id.wav"}, {"Titel", "Station"}, {"Omschrijving", "ID 1"}, {"IDtext", "J1"},
        {"Tempo", ""}, {"Categorie", "Top of hour"}, {"Intro", "1000"}, {"Outtro", "2000"}, {"Mix", "500"}},
   });
-  EXPECT_EQ(Titles(r.Modified), (std::vector<std::string>{"Song ID", "ID 1"}));
-  ASSERT_EQ(r.Modified->GetCount(), 2);
-  TRef<IPlaylistItem> item = r.Modified->GetItem(1);
-  EXPECT_EQ(item->GetArtist(), "Station");
-  EXPECT_EQ(item->GetExternalID(), "J1");
-  EXPECT_EQ(item->GetAttributes()->GetValue("Carmen Jingle Category"), "Top of hour");
-  EXPECT_EQ(item->GetAttributes()->IndexOfName("Tempo"), -1);
-  // The jingle is 10 s long in the library, so Outtro 2000 gives 10 - 2 = 8 and Mix 500 gives 10 -
-  // 0.5 = 9.5.
-  EXPECT_DOUBLE_EQ(item->GetCuePosition(ptOutro), 8);
-  EXPECT_DOUBLE_EQ(item->GetCuePosition(ptFadeOut), 9.5);
-  // The unknown file's row shows no caption.
-  EXPECT_EQ(r.Captions, (std::vector<std::string>{r.Modified->GetItem(0)->GetSummary(), item->GetSummary()}));
+  // The song's row has no Outtro, so its outro stays at 170.
+  ExpectJingleRows(r, 170);
 }
 
 // A row that is no good ends the import; the rows read before it keep their changes.
@@ -322,31 +341,11 @@
   const std::string file = Out("jingles.mdb");
   test::WriteFile(file, test::JetFile(table));
 
-  TRef<test::TCountingProgress> progress = MakeRef<test::TCountingProgress>();
-  TRef<IPlaylist> modified = Playlist(), added = Playlist();
   // The plain importer, without the rows fed by the test, so the values pass through the file and
-  // libmdb's reader. The expected results match those of the fed rows above.
-  MakeRef<TCarmenJinglesDBImporter>(env.Data())
-      ->ImportFile(Connection(), file, modified, added, TRef<IProgressIndicator>(progress.Get()));
-  EXPECT_EQ(progress->Started, 1);
-  EXPECT_EQ(progress->Stopped, 1);
-  EXPECT_EQ(added->GetCount(), 0);
-  // An assertion, because the items are taken by index below.
-  ASSERT_EQ(Titles(modified), (std::vector<std::string>{"Song ID", "ID 1"}));
-  TRef<IPlaylistItem> song = modified->GetItem(0);
-  // The NULL Intro leaves Ramp1 as it was.
-  EXPECT_DOUBLE_EQ(song->GetCuePosition(ptRamp1), 7);
+  // libmdb's reader.
+  const TResult r = ImportFrom(*MakeRef<TCarmenJinglesDBImporter>(env.Data()), file);
   // The song's length of 180 s less the Outtro of 2000 ms.
-  EXPECT_DOUBLE_EQ(song->GetCuePosition(ptOutro), 178);
-  TRef<IPlaylistItem> item = modified->GetItem(1);
-  EXPECT_EQ(item->GetArtist(), "Station");
-  EXPECT_EQ(item->GetExternalID(), "J1");
-  EXPECT_DOUBLE_EQ(item->GetCuePosition(ptRamp1), 1);
-  EXPECT_DOUBLE_EQ(item->GetCuePosition(ptOutro), 8);
-  EXPECT_DOUBLE_EQ(item->GetCuePosition(ptFadeOut), 9.5);
-  EXPECT_EQ(item->GetAttributes()->GetValue("Carmen Jingle Category"), "Top of hour");
-  // Two captions for three rows: the row of the unknown file sets none here either.
-  EXPECT_EQ(progress->Captions, (std::vector<std::string>{song->GetSummary(), item->GetSummary()}));
+  ExpectJingleRows(r, 178);
 }
 
 }  // namespace
